The Type 42 tests build their fonts with a short loca table only, so nothing checks a font whose loca holds full 32-bit offsets. Larger TrueType fonts need that form. One comment even claims to cover a glyph of exactly 65535 bytes, which a short loca cannot express. Please cover long-loca fonts: glyph offsets including odd ones, the tables copied into the sfnt, the 65535-byte piece limit, the limit of 256 pieces, and refusal of a long loca that runs backwards or past glyf. Keep the existing checks and correct that comment.

The `Font` helper writes its loca with `PutBig16` and half the byte offset, both inside the loop and for the extra entry after it. Its `head` table is all zeros apart from the units per em, and the comment there says that the zero in the loca format field selects the short form. So any font that comes out of this helper has a short loca, and the 32-bit form is never read by a test that starts from it.

That matters because the form decides how each glyph is found. `Type42Layout` carries a `longLoca` flag, so the layout code knows two ways to read the table. A mistake in the long one, such as halving offsets that are already in bytes or stepping by two bytes instead of four, would leave the present tests green. It would probably show only when a document with a larger font prints wrongly.

The short form also has a hard ceiling. Its largest entry is 65535, which stands for byte 131070, and each offset it can state is even. Two of the limits that the layout declares are therefore out of its reach: a piece of exactly 65535 bytes needs an odd offset, and 256 pieces need far more than 131070 bytes of glyf.

The first of these limits is where a comment is wrong today. The line above `Layout(Font({65534, 1}))` says that one glyph of exactly 65535 bytes still fits a piece. The helper writes 0, then 65534 / 2 = 32767, and then 65535 / 2, which integer division also turns into 32767. The layout is therefore given a glyph of 65534 bytes and an empty one, and one byte of glyf belongs to nobody.

I keep that check, since it is still a valid font, and make its comment say what it really builds. Next to it I add the same sizes with a long loca. The entries are then 0, 65534 and 65535, so the two glyphs fill a piece to its last byte and there must be exactly one piece. A single glyph of 65535 bytes gets its own check, with the length of its piece pinned to that number.

A boundary is only pinned when both sides are tested. With sizes 65534 and 2 the data is 65536 bytes long, one byte more than a piece may hold, so the second glyph has to start a second piece at 65534. The other side for a single glyph is 65536 bytes, which has to give no layout at all, and that check goes with the other refusals.

For the builder I prefer a second parameter on `Font` with a default of false over a separate long-loca builder. The glyph data, hmtx and maxp are the same in both forms, and a copy of the helper would have to be kept in step. The default also means that the calls which pass only sizes keep building the very bytes they build now. Converting a finished short table in each test would not work either, because the odd offsets are already lost by then.

Two things have to change together in the helper: the entries and the format field. The field is a 16-bit number at offset 50 of head, so the value 1 goes into byte 51. Setting one without the other would build a broken font, which is why a single flag drives both. A small function writes one entry in either form, so the loop and the extra entry at the end cannot drift apart.

The plainest example is a font with glyphs of 0, 21 and 32 bytes. Built the present way, its entries are 0, 0, 10 and 26, which place the third glyph at byte 20 although its data starts at 21. With the long form they are 0, 0, 21 and 53. The test expects exactly these offsets, and it expects code 32 to give 21 bytes from 0 and code 33 to give 32 bytes from 21.

The same test asks for the extent of glyph 3, which this font does not have. Four entries bound three glyphs, so there must be nothing, and a reader that miscounts the entries would probably be caught here. Then it builds sizes 0, 20 and 32 in both forms and compares the extents of the three glyphs. Even sizes can be stated either way, so a difference would come from reading the table and not from the font.

The sfnt needs its own test, because a loca copied beside a head that announces the other form would be useless to an interpreter. The directory for six tables ends at byte 108, and head, hhea, hmtx and maxp take 56, 36, 12 and 8 bytes with padding, so the loca belongs at 220. Its record has to say 16 bytes, its last two entries have to read 21 and 53, and the format field inside the copied head has to remain 1.

That font also has 53 bytes of glyf, which is not a multiple of four. The test expects `glyfPadded` to be 56, so the rounding is exercised by a length that really needs it. For `glyfLength` I compare the field with the directory record of glyf, because the header defines it as the length that the directory gives. That ties the two values together without stating more than the declaration promises.

The limit of 256 pieces can be reached cheaply with glyphs of 32768 bytes. Two of them make 65536 bytes, one too many for a piece, so each glyph has to get its own. With 256 glyphs the layout must succeed, the last piece must run from 255 * 32768 to 256 * 32768, and glyph 255 must be found in piece 255. With 257 glyphs there must be no layout. This takes a little over 8 MB of glyph data per font, which is acceptable for a unit test and uses a real glyf table instead of an invented length.

The refusals repeat the loca checks in the long form, with two glyphs of 10 bytes and the entries 0, 10 and 20. Writing 18 into the first entry makes glyph 0 run backwards from 18 to 10. Cutting glyf to 19 bytes leaves the last glyph one byte short. Setting the top byte of the last entry to 0x80 puts its end far past the data, while its lower 16 bits still say 20, so a reader that dropped the upper half would accept the font and fail the test.

@@ -57,13 +57,23 @@
   return cmap;
 }
 
-// A font of `sizes.size()` glyphs of the given byte sizes (short loca), without cvt,
-// fpgm, prep, vmtx and vhea.
-std::map<uint16_t, Bytes> Font(const std::vector<uint32_t>& sizes) {
+// Appends one loca entry: the byte offset itself in the long form, half of it in the short one.
+void PutLocaEntry(Bytes& loca, size_t offset, bool longLoca) {
+  if (longLoca) {
+    PutBig32(loca, static_cast<uint32_t>(offset));
+  } else {
+    PutBig16(loca, static_cast<uint32_t>(offset / 2));
+  }
+}
+
+// A font of `sizes.size()` glyphs of the given byte sizes, without cvt, fpgm, prep, vmtx
+// and vhea. A short loca can only place glyphs at even offsets up to 131070.
+std::map<uint16_t, Bytes> Font(const std::vector<uint32_t>& sizes, bool longLoca = false) {
   std::map<uint16_t, Bytes> tables;
-  // The zeros matter: the loca format field stays 0, which selects the short form written below.
   Bytes head(54, 0);
   head[18] = 0x08;  // 2048 units per em
+  // The loca format, a 16-bit number at 50, has to name the form written below.
+  head[51] = longLoca ? 1 : 0;
   tables[ttf::kHead] = head;
   tables[ttf::kHhea] = Bytes(36, 1);
   tables[ttf::kHmtx] = Bytes(4 * sizes.size(), 2);
@@ -74,14 +84,14 @@
   Bytes loca;
   Bytes glyf;
   for (uint32_t size : sizes) {
-    // Short loca entries hold half the byte offset. Sizes 0, 20 and 32 give the entries 0, 0, 10
-    // and, from the extra one after the loop, 26.
-    PutBig16(loca, static_cast<uint32_t>(glyf.size() / 2));
+    // Sizes 0, 20 and 32 give the short entries 0, 0, 10 and, from the extra one after the loop,
+    // 26. The long entries are 0, 0, 20 and 52.
+    PutLocaEntry(loca, glyf.size(), longLoca);
     glyf.resize(glyf.size() + size, static_cast<uint8_t>(size));
   }
   // One entry more than there are glyphs, since a glyph's end is read from the entry after its
   // own.
-  PutBig16(loca, static_cast<uint32_t>(glyf.size() / 2));
+  PutLocaEntry(loca, glyf.size(), longLoca);
   tables[ttf::kLoca] = loca;
   tables[ttf::kGlyf] = glyf;
   tables[ttf::kCmap] = Cmap();
@@ -144,6 +154,24 @@
   EXPECT_EQ(Get32(head, 12 + 16 + 4), 9u * 0x01010101u);
 }
 
+TEST(PSType42Font, ALongLocaGoesIntoTheSfntWithTheHeadThatNamesIt) {
+  const std::map<uint16_t, Bytes> tables = Font({0, 21, 32}, true);
+  const psfont::Type42Sfnt sfnt = psfont::BuildType42Sfnt(Reader(tables));
+  const Bytes& head = sfnt.head;
+  // The directory ends at 108; head, hhea, hmtx and maxp take 56, 36, 12 and 8 bytes after it.
+  const uint32_t locaOffset = 108 + 56 + 36 + 12 + 8;
+  ASSERT_GE(head.size(), locaOffset + 16u);
+  EXPECT_EQ(ttf::BigEndian16(head.data() + 108 + 50), 1);
+  const size_t locaRecord = 12 + 16 * 4;
+  EXPECT_EQ(Get32(head, locaRecord + 8), locaOffset);
+  EXPECT_EQ(Get32(head, locaRecord + 12), 16u);
+  EXPECT_EQ(Get32(head, locaOffset + 8), 21u);
+  EXPECT_EQ(Get32(head, locaOffset + 12), 53u);
+  // The 53 bytes of glyf are no multiple of 4, so the padded length differs.
+  EXPECT_EQ(Get32(head, locaRecord + 16 + 12), sfnt.glyfLength);
+  EXPECT_EQ(sfnt.glyfPadded, 56u);
+}
+
 TEST(PSType42Font, BlockZeroMapsCodes32To255AndLaterBlocksAllTheirCodes) {
   const std::map<uint16_t, Bytes> tables = Font(std::vector<uint32_t>(100, 4));
   const auto layout = Layout(tables);
@@ -164,6 +192,33 @@
   for (const psfont::Type42Glyph& entry : later->glyphs) EXPECT_EQ(entry.glyph, 0);
 }
 
+TEST(PSType42Font, ALongLocaGivesTheByteOffsetsThemselves) {
+  // Halved entries could not place the glyph that follows one of 21 bytes.
+  const auto layout = Layout(Font({0, 21, 32}, true));
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->longLoca);
+  EXPECT_EQ(layout->offsets, (std::vector<uint32_t>{0, 0, 21, 53}));
+  EXPECT_EQ(layout->glyphs[32].offset, 0u);
+  EXPECT_EQ(layout->glyphs[32].length, 21u);
+  EXPECT_EQ(layout->glyphs[33].offset, 21u);
+  EXPECT_EQ(layout->glyphs[33].length, 32u);
+  EXPECT_FALSE(layout->GlyphExtent(3));  // four entries bound three glyphs
+  // Even sizes fit both forms, which have to agree on the extents.
+  const auto shortForm = Layout(Font({0, 20, 32}));
+  const auto longForm = Layout(Font({0, 20, 32}, true));
+  ASSERT_TRUE(shortForm);
+  ASSERT_TRUE(longForm);
+  EXPECT_FALSE(shortForm->longLoca);
+  for (uint16_t glyph = 0; glyph < 3; ++glyph) {
+    const auto shortExtent = shortForm->GlyphExtent(glyph);
+    const auto longExtent = longForm->GlyphExtent(glyph);
+    ASSERT_TRUE(shortExtent) << glyph;
+    ASSERT_TRUE(longExtent) << glyph;
+    EXPECT_EQ(shortExtent->start, longExtent->start) << glyph;
+    EXPECT_EQ(shortExtent->end, longExtent->end) << glyph;
+  }
+}
+
 TEST(PSType42Font, GlyfIsCutAtGlyphStartsIntoPiecesOfAt65535Bytes) {
   // 40000 + 25534 = 65534 bytes fit one piece; the next glyph starts the second.
   const std::map<uint16_t, Bytes> tables = Font({40000, 25534, 30000, 20, 0});
@@ -183,8 +238,37 @@
     ASSERT_TRUE(piece) << glyph;
     EXPECT_LE(layout->pieces[*piece].start, extent->start);
   }
+  // A short loca rounds the odd end down: a glyph of 65534 bytes and an empty one.
+  EXPECT_TRUE(Layout(Font({65534, 1})));
+  // A long loca keeps it, and the two glyphs fill one piece to its last byte.
+  const auto filled = Layout(Font({65534, 1}, true));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->pieces.size(), 1u);
+  // One byte more and the second glyph starts a piece of its own.
+  const auto split = Layout(Font({65534, 2}, true));
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->pieces.size(), 2u);
+  EXPECT_EQ(split->pieces[1].start, 65534u);
   // One glyph of exactly 65535 bytes still fits a piece.
-  EXPECT_TRUE(Layout(Font({65534, 1})));
+  const auto single = Layout(Font({65535}, true));
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->pieces.size(), 1u);
+  EXPECT_EQ(single->pieces[0].Length(), 65535u);
+}
+
+TEST(PSType42Font, GlyfMayTake256PiecesAndNoMore) {
+  // Two glyphs of 32768 bytes are one byte too many for a piece, so each glyph gets its own.
+  const auto most = Layout(Font(std::vector<uint32_t>(256, 32768), true));
+  ASSERT_TRUE(most);
+  ASSERT_EQ(most->pieces.size(), 256u);
+  EXPECT_EQ(most->pieces[255].start, 255u * 32768);
+  EXPECT_EQ(most->pieces[255].end, 256u * 32768);
+  const auto extent = most->GlyphExtent(255);
+  ASSERT_TRUE(extent);
+  const auto piece = most->PieceOf(*extent);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(*piece, 255u);
+  EXPECT_FALSE(Layout(Font(std::vector<uint32_t>(257, 32768), true)));
 }
 
 TEST(PSType42Font, FontsThatCannotBeLaidOutGiveNothing) {
@@ -220,6 +304,18 @@
   gap[ttf::kLoca] = {0x88, 0xB8, 0x88, 0xBD, 0x88, 0xC2};
   gap[ttf::kGlyf].resize(70020);
   EXPECT_FALSE(Layout(gap));
+  // The same faults in a long loca, whose entries are 0, 10 and 20 before they are damaged.
+  std::map<uint16_t, Bytes> longBackwards = Font({10, 10}, true);
+  longBackwards[ttf::kLoca][3] = 18;  // glyph 0 would run from byte 18 back to byte 10
+  EXPECT_FALSE(Layout(longBackwards));
+  std::map<uint16_t, Bytes> longBeyond = Font({10, 10}, true);
+  longBeyond[ttf::kGlyf].resize(19);  // one byte short of the last glyph's end
+  EXPECT_FALSE(Layout(longBeyond));
+  // The lower 16 bits of the last entry still say 20; only the upper ones put it past glyf.
+  std::map<uint16_t, Bytes> longFar = Font({10, 10}, true);
+  longFar[ttf::kLoca][8] = 0x80;
+  EXPECT_FALSE(Layout(longFar));
+  EXPECT_FALSE(Layout(Font({65536}, true)));
 }
 
 TEST(PSType42Font, CompositeGlyphsNameTheirComponents) {
